Handing the map a cell list that differs from the current one only in IDs or names throws away the cached cell layer and repaints the control, although neither is ever drawn. The same happens when only the ignored top byte of a cell's colour differs. A host that renames or renumbers its cells pays for rebuilding an identical picture. SetCells should store such a list, so that GetCells returns the new values, but keep the layer and request no repaint. A list that changes anything drawn must still drop the layer and repaint as today.

SetCells answers one yes-or-no question at the moment: is the new list equal to the one held? SameRecord compares every field of CDrawData, SameCells applies it to each pair of records, and any difference ends in ReleaseLayer(GDM_LAYER_CELL), which drops the bitmap and requests the repaint. That is right for a moved rectangle or a new line width, but it treats every field as if it were drawn.

Two fields are not. The header describes both m_nID and m_strName as the host's own and never read by the control. The colours carry undrawn bits too: they are 0xRRGGBB values, and ConvertColor takes only the three low bytes, so bits 24 to 31 have no effect on the screen. A change confined to these values produces exactly the same bitmap after a full rebuild.

Take a held cell named "B1" with fill 0xD2D237, and a new list whose only difference is the name "B2". Today SameRecord is false at the m_strName comparison, SameCells is false, and the layer goes. With the new comparison the two records draw the same but their undrawn fields differ, so the result is CELLS_STORED: the list is replaced, and SetCells returns before it reaches ReleaseLayer.

Colours work the same way. If the fill goes from 0xD2D237 to 0xFFD2D237, the exclusive or of the two is 0xFF000000, and masking it with 0xFFFFFF leaves 0, so SameDrawnColor holds and the layer stays. If it goes to 0xD2D238 instead, the low bytes 0x37 and 0x38 differ by 0x0F, the masked value is not zero, and the layer is dropped as it is now.

The tempting shortcut is to delete the ID and name from SameRecord and leave the rest alone. That would be a bug: SetCells would take a renamed list for an equal one and return before storing it, and GetCells would go on giving the old names. The control never reads those fields, but the host can read them back, so they still have to be stored. The comparison therefore needs three outcomes, not two: equal, stored without redrawing, and redrawn. A small enum in the anonymous namespace says that more clearly than a pair of booleans, one combination of which would make no sense.

I split the record comparison along the same line. SameDrawnRecord covers what reaches the bitmap: both colours through the mask, the line width, the two opacities and the rectangle. SameUndrawnFields covers the ID, the name and the full colour values, and it is only asked once the drawn part is known to match. The floats keep their comparison by bits. It still redraws when 0.0 becomes -0.0, which is a cautious choice I see no reason to revisit here.

CompareCells must not stop at the first record that differs only in undrawn values, because a later record may change the picture. If the first cell is only renamed and the second gets a new fill, the loop notes CELLS_STORED, goes on, and returns CELLS_REDRAWN at the second. It can stop early only on CELLS_REDRAWN, since no later record can outweigh that. The price is that a list with a renamed first cell is now scanned further than before, but a pass over the records should cost far less than rebuilding the layer.

Records are still compared position by position. Cells are drawn first to last, so swapping two overlapping cells of different colours can change what is on top, and such a swap must redraw. If two cells draw identically and only their names change places, the picture is the same and the layer can stay. Lists of different lengths always count as redrawn, even if the extra cell would happen to be invisible; deciding that would mean repeating drawing rules here, and a needless rebuild is harmless.

The comparison has to run before the list is replaced, as afterwards the old records are no longer there to compare with. The early return for CELLS_STORED, on the other hand, belongs after the replacement. If the copy does not fit in memory, the catch block still returns with the old list and its layer, whichever kind of change was asked for. Keeping the layer is also safe when no bitmap exists yet, or when an earlier call has just dropped it: that earlier call has requested its own repaint, and the next build presumably reads whatever list is held by then.

The public signatures stay as they are, so callers compile unchanged, and the only thing they notice is the missing repaint. Two comments need widening. The one on SetCells should say that a list differing only in undrawn values is stored without a repaint, and the one on GetCells should say that the contents of the returned reference can change even when the layer is kept, because a host might otherwise take the absence of a repaint to mean that nothing changed.

A test should set a list, paint, then set the same list with a new name, a new ID and a colour whose top byte differs, one at a time. Each time it should check that GetCells returns the new value and that no repaint is pending. It should also cover the mixed list, with a rename in the first cell and a new fill in the second, and expect a repaint there. I still have to check that no existing test uses an ID or name change merely as a convenient way to force a repaint.

@@ -5,11 +5,25 @@
 
 namespace {
 
+// How a new cell list differs from the one held, and so what SetCells has to do.
+enum CellChange {
+    CELLS_EQUAL,   // every field of every record is the same: nothing to do
+    CELLS_STORED,  // only what is never drawn differs: store the list, keep the layer
+    CELLS_REDRAWN, // something drawn may differ: store the list, drop the layer
+};
+
+// Whether two 0xRRGGBB values draw the same colour; bits 24 to 31 play no part in it.
+bool SameDrawnColor(UINT a, UINT b) {
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// Whether two records draw the same rectangle; the ID and the name are never drawn.
 // Floats are compared by bits, so 0.0 and -0.0 count as different, which costs a redrawn layer but
 // never misses a change.
-bool SameRecord(const CDrawData& a, const CDrawData& b) {
-    return a.m_nID == b.m_nID && a.m_strName == b.m_strName && a.m_nLineColor == b.m_nLineColor &&
-           a.m_nFillColor == b.m_nFillColor && SameFloatBits(a.m_fLineWidth, b.m_fLineWidth) &&
+bool SameDrawnRecord(const CDrawData& a, const CDrawData& b) {
+    return SameDrawnColor(a.m_nLineColor, b.m_nLineColor) &&
+           SameDrawnColor(a.m_nFillColor, b.m_nFillColor) &&
+           SameFloatBits(a.m_fLineWidth, b.m_fLineWidth) &&
            SameFloatBits(a.m_fLineOpacity, b.m_fLineOpacity) &&
            SameFloatBits(a.m_fFillOpacity, b.m_fFillOpacity) &&
            SameFloatBits(a.m_rcDraw.left, b.m_rcDraw.left) &&
@@ -18,22 +32,39 @@
            SameFloatBits(a.m_rcDraw.bottom, b.m_rcDraw.bottom);
 }
 
-// Order counts: the same records in another order make a different list.
-bool SameCells(const std::vector<CDrawData>& a, const std::vector<CDrawData>& b) {
+// Whether two records that draw the same also agree in what is not drawn: the ID, the name and the
+// top byte of the colours. The host reads these back through GetCells.
+bool SameUndrawnFields(const CDrawData& a, const CDrawData& b) {
+    return a.m_nID == b.m_nID && a.m_strName == b.m_strName && a.m_nLineColor == b.m_nLineColor &&
+           a.m_nFillColor == b.m_nFillColor;
+}
+
+// Order counts, as a later cell is drawn over an earlier one: records are compared by position.
+CellChange CompareCells(const std::vector<CDrawData>& a, const std::vector<CDrawData>& b) {
     if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!SameRecord(a[i], b[i]))
-            return false;
-    return true;
+        return CELLS_REDRAWN;
+    CellChange nChange = CELLS_EQUAL;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameDrawnRecord(a[i], b[i]))
+            return CELLS_REDRAWN;
+        // No reason to stop: a later record may still change the picture.
+        if (!SameUndrawnFields(a[i], b[i]))
+            nChange = CELLS_STORED;
+    }
+    return nChange;
 }
 
 } // namespace
 
 // Setting an equal list, or the very one GetCells returned, keeps the layer and asks for no
-// repaint.
+// repaint. So does a list that differs only in what is never drawn (IDs, names, bits 24 to 31 of
+// the colours), but that list is stored, and GetCells gives its values.
 void CGlassDefectMap::SetCells(const std::vector<CDrawData>& vecCell) {
-    if (&vecCell == &m_vecCell || SameCells(vecCell, m_vecCell))
+    if (&vecCell == &m_vecCell)
+        return;
+    // Compared now, as the old records are gone once the list is replaced.
+    const CellChange nChange = CompareCells(m_vecCell, vecCell);
+    if (nChange == CELLS_EQUAL)
         return;
     try {
         // Copied before anything is replaced: a list that does not fit leaves the old one.
@@ -44,12 +75,16 @@
         // The cell layer is kept too, as it still matches the old list.
         return;
     }
+    // A bitmap made from the old records is right for the new ones too.
+    if (nChange == CELLS_STORED)
+        return;
     // The bitmap shows the old records, so it is dropped once the new ones are in place; this also
     // requests the repaint.
     ReleaseLayer(GDM_LAYER_CELL);
 }
 
-// Refers to the control's own list, so its contents change with the next successful SetCells.
+// Refers to the control's own list, so its contents change with the next successful SetCells, even
+// with one that keeps the layer and repaints nothing.
 const std::vector<CDrawData>& CGlassDefectMap::GetCells() const {
     return m_vecCell;
 }
